The scanner tests compare conic's number scanner with fscanf only when the input arrives through a fill function, in windows of one byte up to the default size. The scanner can also read a caller's bytes in place, and these tests never exercise that way of reading. Run the in-place scanner on the same tricky tokens, random strings and long numbers, with the same agreement required. Also check that it stops at the size it was given when more number-like bytes follow in memory, since reading past that size would silently change a value. Keep the existing window checks.

The scanner has two ways in. One constructor takes a fill function and a window size, the other takes a pointer and a size and treats those bytes as the whole input, without copying them into a window. The tests here reach only the first. Each call of compareScans passes f.window from kFeeds, and the entries there are 1, 2, 5, 16 and conic::Scanner::kWindow, so no entry selects the in-place constructor.

That matters because the two paths meet the end of the input differently. With a fill function, the end comes when a refill returns nothing. In place there is nothing to refill, so the end of the caller's bytes has to be recognised from the size alone. Agreement with fscanf through windows therefore says little about a token that touches the last byte of a caller's buffer.

The comparison helper already supports this case: with a window of 0, compareScans builds the scanner directly over the string's bytes. It still checks the return value, the stored bits, the bytes consumed and the end-of-input state against fscanf. So I need no new comparison, only calls that pass 0. I wrap them in compareInPlace, because a bare 0 among the arguments would not tell a reader what it selects. The piece size and the seed have no effect there, since the fill function is never called, so the wrapper fixes both at 1.

The obvious alternative is a sixth entry in kFeeds with a window of 0. It would reach expectSame by itself, but the other two tests index the table: the random test with g() % 4 and the long-number test with k % 5. An entry at the end would be missed by both. An entry at the front would shift the indices and, without a larger modulus, push out a window that is tested today.

Raising k % 5 to k % 6 has a subtler cost. The long-number test also decides whether to read an int first by k % 3 == 0, and 6 is a multiple of 3. Only two of the six feeds would then ever start with an int, whereas 5 and 3 have no common factor and today every feed gets both kinds. Leaving kFeeds alone and adding an in-place comparison beside the windowed one avoids this, and every current check stays as it is.

In expectSame the in-place comparison goes inside the loop over countFirst, once per setting, after the feeds. For the input "1e5", the present lines make ten comparisons, five feeds with and without a leading int. The new lines make twelve, and the two extra ones read the string's own bytes. A failure there carries the text "in place", so it cannot be mistaken for one of the window sizes.

In the random test I compare every string in place as well as through its randomly chosen feed. The in-place call uses n % 4 == 0 for the leading int and draws nothing from g. The generator therefore advances as before, the same strings come out for the seed, and the windowed comparisons are unchanged. The price is a second comparison per string, which I accept because there is no window to allocate for it. The sanitizer build's smaller string count applies to it too. The long-number test gets the same addition, with k % 3 == 0 as in its windowed call.

These comparisons still leave one weakness. A std::string has a NUL after its last character, and a NUL ends a number. An in-place scanner that looked one byte too far would often meet that NUL and still give the right answer. To expose an overread, the bytes behind the given size have to be ones that would continue the number.

That is the purpose of expectCutInPlace. It takes a longer string and a size, and first checks that the leading bytes, held in a string of their own, agree with fscanf. It then runs two in-place scanners side by side, cut over the front of the longer string and own over the separate copy. They must agree at every read. compareScans cannot do this alone, because it always passes the full size of its string. Anchoring own to fscanf first means that the two scanners cannot simply be wrong together.

Take the token "1" followed by "5 ", with a size of 1. The right result is the value 1 with one byte consumed. A scanner that ignored the size would return 15 and consume two bytes, and both the bits and the consumed count would show it. The present lines never build such an input: where "5" follows "1" there, it belongs to the input, and 15 is the correct answer. The doubles are compared through std::bit_cast, so that a negative zero differs from zero and a NaN equals itself, which is why <bit> is included. For an int that is out of range, the kept token text must agree as well.

The new test uses two sets of inputs. Each entry of kTricky is followed by continuations such as "e5", "p1", "(abc)" and "inity", which would extend a decimal, a hexadecimal number, a nan or an inf. A few longer texts are also cut at every size from 0 to their full length. Those cuts fall inside long digit runs, exponents and words, and digit runs deserve this because the scanner's inline path takes fraction digits eight at a time when enough remain.

The loop has to terminate even when a scan fails. I stop when a read returns -1, or when it returns 0 having consumed only white space, because every later scan would then fail the same way. The count is also bounded by size + 1, so a scanner that made no progress could not hang the test. The comment at the top of the file mentions only windows, so it now says that the inputs are read in place too.

@@ -1,8 +1,10 @@
 // The scanner against fscanf: a table of tricky tokens, alone and between
 // prefixes and suffixes, random short strings over the bytes that matter,
-// long and hard-to-round numbers; each fed in windows of several sizes.
+// long and hard-to-round numbers; each fed in windows of several sizes and
+// read in place, where the bytes behind the given size must not matter.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,12 +29,20 @@
 };
 const Feed kFeeds[] = {{1, 1}, {2, 3}, {5, 2}, {16, 7}, {conic::Scanner::kWindow, 1 << 20}};
 
+// The same comparison with the scanner over the bytes themselves: a window of
+// 0 asks for that, and the piece size and the seed then play no part.
+std::string compareInPlace(const std::string& bytes, bool countFirst) {
+  return compareScans(bytes, countFirst, 0, 1, 1);
+}
+
 void expectSame(const std::string& bytes, std::uint64_t seed = 1) {
-  for (const bool countFirst : {false, true})
+  for (const bool countFirst : {false, true}) {
     for (const Feed& f : kFeeds) {
       const std::string diff = compareScans(bytes, countFirst, f.window, f.piece, seed);
       ASSERT_EQ(diff, "") << "window " << f.window << ", pieces up to " << f.piece;
     }
+    ASSERT_EQ(compareInPlace(bytes, countFirst), "") << "in place";
+  }
 }
 
 const std::vector<std::string> kTricky = {
@@ -210,6 +220,52 @@
   }
 }
 
+// The first `size` bytes of `whole`, read in place, must scan as the same
+// bytes do in a string of their own, which in turn must scan as fscanf does.
+void expectCutInPlace(const std::string& whole, std::size_t size) {
+  SCOPED_TRACE("first " + std::to_string(size) + " bytes of \"" + conic_test::printable(whole) +
+               "\"");
+  const std::string alone = whole.substr(0, size);
+  for (const bool countFirst : {false, true}) {
+    ASSERT_EQ(compareInPlace(alone, countFirst), "");
+    conic::Scanner cut(whole.data(), size);
+    conic::Scanner own(alone.data(), size);
+    for (std::size_t read = 0; read <= size + 1; ++read) {
+      const bool asInt = countFirst && read == 0;
+      int i = 7;
+      int j = 7;
+      double x = 0.5;
+      double y = 0.5;
+      const int got = asInt ? cut.scanInt(i) : cut.scanDouble(x);
+      const int want = asInt ? own.scanInt(j) : own.scanDouble(y);
+      ASSERT_EQ(got, want) << "read " << read + 1;
+      ASSERT_EQ(i, j) << "read " << read + 1;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y))
+          << "read " << read + 1;
+      ASSERT_EQ(cut.consumed(), own.consumed()) << "read " << read + 1;
+      ASSERT_EQ(cut.eof(), own.eof()) << "read " << read + 1;
+      if (got == conic::Scanner::kOutOfRange) {
+        ASSERT_EQ(cut.token().quoted(false), own.token().quoted(false));
+      }
+      if (got == -1 || (got == 0 && cut.consumedOnlySpace())) break;
+    }
+  }
+}
+
+TEST(ConicScanner, InPlaceStopsAtTheGivenSize) {
+  // Bytes that would carry a number on, were they read.
+  const std::vector<std::string> behind = {"0",  "5 ",  ".5",    "e5",    "x1",
+                                           "p1", "nan", "(abc)", "inity", " 1"};
+  for (const std::string& t : kTricky)
+    for (const std::string& after : behind) expectCutInPlace(t + after, t.size());
+  // Cut at every byte: within runs of digits, exponents and words.
+  const std::vector<std::string> texts = {
+      "-0.12345678901234567890e-12 3", "12345678901234567890123 4.5e+100",
+      "0x1.8p-3 nan -infinity 7", "99999999999 2147483647"};
+  for (const std::string& text : texts)
+    for (std::size_t size = 0; size <= text.size(); ++size) expectCutInPlace(text, size);
+}
+
 TEST(ConicScanner, RandomShortStrings) {
   static const char kAlphabet[] = "0123456789.eE+-xXpPabcdefinfty() \t\n\v\f\r\0\x80";
   const std::size_t letters = sizeof kAlphabet - 1;  // the NUL among them, not the last
@@ -222,6 +278,7 @@
     const Feed& f = kFeeds[g() % 4];
     const std::string diff = compareScans(s, g() % 4 == 0, f.window, f.piece, g());
     ASSERT_EQ(diff, "") << "seed " << seed << ", string " << n;
+    ASSERT_EQ(compareInPlace(s, n % 4 == 0), "") << "in place, seed " << seed << ", string " << n;
   }
 }
 
@@ -264,6 +321,7 @@
     const Feed& f = kFeeds[k % 5];
     const std::string diff = compareScans(inputs[k], k % 3 == 0, f.window, f.piece, k);
     ASSERT_EQ(diff, "") << "input " << k;
+    ASSERT_EQ(compareInPlace(inputs[k], k % 3 == 0), "") << "in place, input " << k;
   }
 }
 
